import_bench times each import once, so a single disturbance on a busy machine can move a ratio across its goal, and nothing in the output shows that this happened. Please add a `--rounds N` option that repeats all four imports N times, each round on newly made databases. The report should give medians over the rounds, ratios taken from those medians, and the wall-clock times of each round so that the spread is visible. If a round ends with wrong row counts, stop there and exit with failure. Without the option there is one round, reported as today.

The benchmark exists to answer one question: how the importer compares with sqlite3 on the same rows. At present `main` writes the two input files, makes three databases, runs `importHistoryFile` twice, runs sqlite3 twice, and prints. Each of the four imports contributes one wall-clock time and one processor time, and the ratios are divisions of those single samples.

A single sample is fragile in both directions. If something else uses the disk during our first import, the ratio first / reference rises. If the disturbance falls on the sqlite3 import instead, the ratio drops and a slow importer looks good. Processor time is printed as a steadier companion, but the goals are attached to the wall-clock ratios, so those are the figures worth steadying.

Running the program several times by hand is a poor substitute. Every invocation generates the history file and the CSV again, and somebody still has to collect the figures and combine them. Asking for repetition also fails quietly today. The argument loop knows `--lines`, `--dir` and `--sqlite3` and ignores other pairs, so `--rounds 5` is accepted and still gives one measurement.

What has to be repeated is everything between making the databases and counting the rows. The first import is only a first import if the table is empty, and the second only makes sense against the table the first has filled. Reusing a database would turn every later first import into a run of duplicate tests, and sqlite3 would be inserting rows that the unique index on source and date already holds. So each round needs three new databases, while the input files can be written once and shared.

`createDatabase` refuses a path that exists, so a second round cannot simply call it again with the same names. I could delete the three files before each round, but a temporary folder per round is simpler. `runRound` makes its own `QTemporaryDir` inside the work folder, and the folder disappears with everything in it when the function returns. No more than one round's databases are then on the disk at a time, and the removal happens outside every timer. Since the round's folder lies inside the work folder, `--dir` still decides where the databases go.

That makes `runRound` the natural unit. It returns a `Round` with the four timings, the two messages, the row counts and the memory reading, or `std::nullopt` when a step fails. The alternative is to wrap the middle of `main` in a loop, but then the temporary objects of a round and the totals over all rounds would share one long scope. With a function, the databases and the `BenchEnv` clearly belong to one round, and `main` keeps the options, the loop and the report.

For the summary I choose the median over the mean and the minimum. A mean lets one bad round pull the result. A minimum gives the best case, which is defensible for pure computation, but these imports wait for the disk and the best case may be an unusually lucky one. The median ignores a single outlier on either side once there are three rounds. For an even number of rounds it is the mean of the middle two values.

Take three rounds as an example, with first imports of 10, 14 and 11 seconds and sqlite3 imports of 10, 10 and 16 seconds. A run of the present program that happened to meet the second pair would print 14 / 10 = 1.40 and miss the goal of 1.2. One that met the third pair would print 11 / 16, about 0.69, and pass easily. With `--rounds 3` the medians are 11 and 10 seconds, so the ratio printed is 1.10.

I take the ratio of the medians, not the median of the ratios. The report prints the times next to the ratios, and a reader should be able to divide one by the other and get the same number. The cost is that the two medians may come from different rounds. To keep that honest, each round also prints its own four wall-clock times when more than one round is asked for, so a wide spread shows directly above the summary.

With one round the summary must be what it is today. `median` adds the elements at `(v.size() - 1) / 2` and `v.size() / 2` and halves the sum. For one value both indexes are 0, so the result is that value. The per-round line and the heading for the medians are left out in that case. One small difference remains: the line with the number of lines and bytes now comes before the databases are made, so it is already printed if making them fails.

The option is parsed as leniently as its neighbours. `toInt` gives 0 for text that is no number, and `qMax` raises 0 and negative values to 1, so `--rounds 0` and `--rounds five` both run one round. This guarantees at least one round, which matters because `median`, `rounds.front()` and `rounds.back()` all need a non-empty vector.

The row check needs some care. Today the program prints the whole report even when the counts differ and then returns 1. I keep that, but test the counts after every round. A round whose two counts differ from each other or from `lines` ends the loop, because further rounds would only spend time on an unfair race. The row counts printed are those of the last round, which is then the faulty one, and the exit code is 1. A hard failure, such as sqlite3 exiting with an error, still ends the program without a summary.

The memory figures come from `peakKilobytes`, which reports a high-water mark for the process that never falls. The reading before the imports is therefore only meaningful in the first round, after its databases have been made and before its first import, which is the point where it is taken now. I use `rounds.front().memoryBefore` for it. The closing reading covers all rounds, so it also reveals an importer whose memory use grows from one import to the next.

A check should pin down three things with a small `--lines` value. Without `--rounds` the report has the same lines as now and the exit code is 0. With `--rounds 3` there are three round lines, and each printed wall-clock time is the middle one of its three, while with `--rounds 2` it is their mean, up to rounding to two decimals. The row counts should equal `--lines` in every case, which shows that both sides stored every row.

@@ -5,7 +5,11 @@
 // Prints the times, the two ratios and the peak memory of this process;
 // and the processor time of each side, which a busy machine blurs less.
 //
-//   import_bench [--lines N] [--dir FOLDER] [--sqlite3 PROGRAM]
+// --rounds N (1 unless given) repeats all the imports N times, each round on
+// new databases: the times printed are then the medians over the rounds, the
+// ratios are those of the medians, and a line per round shows the spread.
+//
+//   import_bench [--lines N] [--rounds N] [--dir FOLDER] [--sqlite3 PROGRAM]
 
 #include "core/Clock.h"
 #include "core/DateFormat.h"
@@ -21,8 +25,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -91,54 +98,62 @@
   return u.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  qint64 lines = 1000000;
-  QString folder;
-  QString sqlite3 = QStringLiteral("sqlite3");
-  const QStringList a = app.arguments();
-  for (int i = 1; i + 1 < a.size(); i += 2) {
-    if (a[i] == QLatin1String("--lines")) lines = a[i + 1].toLongLong();
-    else if (a[i] == QLatin1String("--dir")) folder = a[i + 1];
-    else if (a[i] == QLatin1String("--sqlite3")) sqlite3 = a[i + 1];
-  }
-  QTemporaryDir temp(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/import-bench-XXXXXX")
-                                      : folder + QStringLiteral("/import-bench-XXXXXX"));
+// Wall-clock and processor seconds of one import.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// What one round measured; plain is sqlite3 without the triggers.
+struct Round {
+  Timing first, second, reference, plain;
+  QString firstMessage, secondMessage;
+  qint64 rowCounts[2] = {0, 0};  // ours, reference
+  long memoryBefore = 0;
+};
+
+// The medians over the rounds (at least one) of one import's two times.
+Timing median(const std::vector<Round>& rounds, Timing Round::*side) {
+  const auto middle = [&](double Timing::*part) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(r.*side.*part);
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  };
+  return {middle(&Timing::wall), middle(&Timing::cpu)};
+}
+
+// All four imports once, on new databases in a folder of their own inside
+// work, removed on return; nothing when a step failed.
+std::optional<Round> runRound(const QTemporaryDir& work, const QString& history, const QString& csv,
+                              const QString& sqlite3) {
+  QTemporaryDir temp(work.filePath(QStringLiteral("round-XXXXXX")));
   if (!temp.isValid()) {
     std::fprintf(stderr, "cannot make a work folder\n");
-    return 1;
-  }
-  const QString history = temp.filePath(QStringLiteral("History.txt"));
-  const QString csv = temp.filePath(QStringLiteral("History.csv"));
+    return std::nullopt;
+  }
   const QString ours = temp.filePath(QStringLiteral("ours.db"));
   const QString reference = temp.filePath(QStringLiteral("reference.db"));
   // The schema as it was before the daily summary: the same table without
   // its triggers, so the ratio against it shows what the triggers cost.
   const QString plainReference = temp.filePath(QStringLiteral("reference-plain.db"));
-  if (!writeFiles(history, csv, lines)) {
-    std::fprintf(stderr, "cannot write the input files\n");
-    return 1;
-  }
   for (const QString& db : {ours, reference, plainReference}) {
     if (auto made = createDatabase(db); !made) {
       std::fprintf(stderr, "createDatabase: %s\n", made.error().toUtf8().constData());
-      return 1;
+      return std::nullopt;
     }
   }
   {
     auto db = Database::open(plainReference);
-    if (!db) return 1;
+    if (!db) return std::nullopt;
     for (const char* drop :
          {"DROP TRIGGER HistoryDaysOnInsert", "DROP TRIGGER HistoryDaysOnUpdate", "DROP TRIGGER HistoryDaysOnDelete",
           "DROP TABLE HistoryDays", "DROP TABLE HistoryDaysStale"}) {
-      if (!db.value().execute(QString::fromLatin1(drop))) return 1;
-    }
-  }
-  std::printf("lines: %lld (History.txt %lld bytes)\n", static_cast<long long>(lines),
-              static_cast<long long>(QFile(history).size()));
-  const long memoryBefore = peakKilobytes();
+      if (!db.value().execute(QString::fromLatin1(drop))) return std::nullopt;
+    }
+  }
+  Round round;
+  round.memoryBefore = peakKilobytes();
 
   bench::BenchEnv b;
   const Env& env = b.env;
@@ -147,18 +162,18 @@
   timer.start();
   const double cpuStart = cpuSeconds(RUSAGE_SELF);
   const bool first = importHistoryFile(env, ours, history, 1, true);
-  const double firstSeconds = seconds(timer);
-  const double firstCpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
-  const QString firstMessage = b.ui.lastMessage;
+  round.first.wall = seconds(timer);
+  round.first.cpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
+  round.firstMessage = b.ui.lastMessage;
   timer.restart();
   const double cpuBetween = cpuSeconds(RUSAGE_SELF);
   const bool second = importHistoryFile(env, ours, history, 1, true);
-  const double secondSeconds = seconds(timer);
-  const double secondCpu = cpuSeconds(RUSAGE_SELF) - cpuBetween;
-  const QString secondMessage = b.ui.lastMessage;
+  round.second.wall = seconds(timer);
+  round.second.cpu = cpuSeconds(RUSAGE_SELF) - cpuBetween;
+  round.secondMessage = b.ui.lastMessage;
   if (!first || !second || b.errors.count != 0) {
     std::fprintf(stderr, "an import failed\n");
-    return 1;
+    return std::nullopt;
   }
 
   // sqlite3 importing the CSV in one transaction; its processor time in cpu.
@@ -179,28 +194,77 @@
     }
     return s;
   };
-  double referenceCpu = 0;
-  double plainCpu = 0;
-  const double referenceSeconds = sqliteImport(reference, referenceCpu);
-  const double plainSeconds = sqliteImport(plainReference, plainCpu);
-  if (referenceSeconds < 0 || plainSeconds < 0) return 1;
+  round.reference.wall = sqliteImport(reference, round.reference.cpu);
+  round.plain.wall = sqliteImport(plainReference, round.plain.cpu);
+  if (round.reference.wall < 0 || round.plain.wall < 0) return std::nullopt;
 
   // Both databases must hold the same number of rows, or the race was unfair.
-  qint64 rowCounts[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     auto db = Database::open(i == 0 ? ours : reference);
-    if (!db) return 1;
+    if (!db) return std::nullopt;
     auto rs = db.value().query(QStringLiteral("SELECT Count(*) FROM History"));
-    if (!rs) return 1;
-    rowCounts[i] = rs.value().integer(0).valueOr(-1);
-  }
-
-  std::printf("first import:  %8.2f s  (%s)\n", firstSeconds, firstMessage.toUtf8().constData());
-  std::printf("second import: %8.2f s  (%s)\n", secondSeconds, secondMessage.toUtf8().constData());
+    if (!rs) return std::nullopt;
+    round.rowCounts[i] = rs.value().integer(0).valueOr(-1);
+  }
+  return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  qint64 lines = 1000000;
+  int roundCount = 1;
+  QString folder;
+  QString sqlite3 = QStringLiteral("sqlite3");
+  const QStringList a = app.arguments();
+  for (int i = 1; i + 1 < a.size(); i += 2) {
+    if (a[i] == QLatin1String("--lines")) lines = a[i + 1].toLongLong();
+    else if (a[i] == QLatin1String("--rounds")) roundCount = qMax(1, a[i + 1].toInt());
+    else if (a[i] == QLatin1String("--dir")) folder = a[i + 1];
+    else if (a[i] == QLatin1String("--sqlite3")) sqlite3 = a[i + 1];
+  }
+  QTemporaryDir work(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/import-bench-XXXXXX")
+                                      : folder + QStringLiteral("/import-bench-XXXXXX"));
+  if (!work.isValid()) {
+    std::fprintf(stderr, "cannot make a work folder\n");
+    return 1;
+  }
+  const QString history = work.filePath(QStringLiteral("History.txt"));
+  const QString csv = work.filePath(QStringLiteral("History.csv"));
+  if (!writeFiles(history, csv, lines)) {
+    std::fprintf(stderr, "cannot write the input files\n");
+    return 1;
+  }
+  std::printf("lines: %lld (History.txt %lld bytes)\n", static_cast<long long>(lines),
+              static_cast<long long>(QFile(history).size()));
+
+  // A round with wrong row counts is the last: more of them prove nothing.
+  std::vector<Round> rounds;
+  bool complete = true;
+  for (int i = 1; i <= roundCount && complete; ++i) {
+    const auto round = runRound(work, history, csv, sqlite3);
+    if (!round) return 1;
+    rounds.push_back(*round);
+    complete = round->rowCounts[0] == round->rowCounts[1] && round->rowCounts[0] == lines;
+    if (roundCount > 1) {
+      std::printf("round %d: first %.2f s, second %.2f s, sqlite3 %.2f s, without the triggers %.2f s\n", i,
+                  round->first.wall, round->second.wall, round->reference.wall, round->plain.wall);
+    }
+  }
+  const Round& last = rounds.back();
+  const auto [firstSeconds, firstCpu] = median(rounds, &Round::first);
+  const auto [secondSeconds, secondCpu] = median(rounds, &Round::second);
+  const auto [referenceSeconds, referenceCpu] = median(rounds, &Round::reference);
+  const auto [plainSeconds, plainCpu] = median(rounds, &Round::plain);
+
+  if (rounds.size() > 1) std::printf("medians of %d rounds:\n", static_cast<int>(rounds.size()));
+  std::printf("first import:  %8.2f s  (%s)\n", firstSeconds, last.firstMessage.toUtf8().constData());
+  std::printf("second import: %8.2f s  (%s)\n", secondSeconds, last.secondMessage.toUtf8().constData());
   std::printf("sqlite3 .import in one transaction: %8.2f s\n", referenceSeconds);
   std::printf("  the same without the daily summary's triggers: %8.2f s\n", plainSeconds);
-  std::printf("rows: ours %lld, reference %lld\n", static_cast<long long>(rowCounts[0]),
-              static_cast<long long>(rowCounts[1]));
+  std::printf("rows: ours %lld, reference %lld\n", static_cast<long long>(last.rowCounts[0]),
+              static_cast<long long>(last.rowCounts[1]));
   std::printf("ratio first / reference:  %.2f  (goal <= 1.2)\n", firstSeconds / referenceSeconds);
   std::printf("ratio second / reference: %.2f  (goal <= 1)\n", secondSeconds / referenceSeconds);
   std::printf("against sqlite3 without the triggers: first %.2f (goal <= 1.5), second %.2f (goal <= 1)\n",
@@ -209,6 +273,7 @@
       "processor time: first %.2f s, second %.2f s, sqlite3 %.2f s, without the triggers %.2f s;"
       " first / reference %.2f, first / without the triggers %.2f\n",
       firstCpu, secondCpu, referenceCpu, plainCpu, firstCpu / referenceCpu, firstCpu / plainCpu);
-  std::printf("peak memory: %ld kB before the imports, %ld kB after\n", memoryBefore, peakKilobytes());
-  return rowCounts[0] == rowCounts[1] && rowCounts[0] == lines ? 0 : 1;
-}
+  std::printf("peak memory: %ld kB before the imports, %ld kB after\n", rounds.front().memoryBefore,
+              peakKilobytes());
+  return complete ? 0 : 1;
+}
